The server-loss tests for nutrane's child picker lack the commonest case: the database server is restarted with nothing else changed while the picker is open. Cover that the first search afterwards lists what the server holds now, without an error window, so that staff need not search twice.

The comment at the top of the file describes a server that is stopped while the child picker is open. The comment about the restore covers a server that comes back with another password or without the database vanto, and there each search ends in the error window until the cause is mended. A plain restart lies between these two: the connection is gone, but the server accepts a new one at once. No case pins what the user gets then.

The connection layer already promises the behaviour. A read that finds a connection believed good gone is run once more on a new connection before it fails, so the first search after a restart should simply succeed. This needs a test of its own, because a search that succeeds after an earlier failed search only shows that a connection already known as lost is opened again. It does not show that the first read recovers by itself.

The picker therefore searches once before the restart, which proves that its connection is in use and good. For the name 李 the grid then has 2 rows, the header and 李玥. A count of 2 after the restart would prove little, since a grid left untouched would also show it. I therefore register a second child, 李三, while the server is still running, and restart afterwards. The next search must give 3 rows, with 李三 in row 1 and 李玥 in row 2, because the search orders by name. If the second try were lost, the error window would open and dialogTitles would no longer be empty, so the test checks that as well.

I use restartServer rather than stopServer followed by startServer, because it names exactly this situation and leaves no moment for a search to fail in between. The insert comes before the restart, so it does not depend on how the administrator's connection copes with one. The opening comment has to mention the restart too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// nutrane on a database server of the test's own, stopped while the child
-// picker is open: the program is not told.
+// nutrane on a database server of the test's own, stopped or restarted
+// while the child picker is open: the program is not told.
 #include "common/connect.h"
 #include "common/frmSelUser.h"
 #include "nutrition/core/state.h"
@@ -59,6 +59,25 @@
     EXPECT_EQ(picker.gridChild->cellText(1, 2), "李玥");
 }
 
+// The server was restarted between two searches, nothing else changed: the
+// first search after it lists what the server holds now, a child registered
+// since the search before included, and no error window comes.
+TEST_F(NutraneServerLoss, AfterARestartTheFirstSearchListsTheChildrenWithoutAnErrorWindow) {
+    ScriptedResponder r;
+    common::frmSelUser picker(nullptr);
+    picker.txtName->setText("李");
+    picker.cmdSearch_Click();
+    ASSERT_EQ(picker.gridChild->rows(), 2);
+
+    exec("INSERT INTO childsjtab (sNo, sName, dBirthday, iSex) VALUES ('N2', '李三', '2020-05-06', 0)");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    picker.cmdSearch_Click();
+    EXPECT_TRUE(r.dialogTitles.isEmpty());
+    ASSERT_EQ(picker.gridChild->rows(), 3);
+    EXPECT_EQ(picker.gridChild->cellText(1, 2), "李三");
+    EXPECT_EQ(picker.gridChild->cellText(2, 2), "李玥");
+}
+
 // The server came back from a restore that brought another password for the
 // database user, and from one that did not bring the database vanto: each
 // search, clicked in the picker, says in the error window without the
